Switching pages asks the page host for many layers by name and for controls by parameter. Today the host searches afresh on every request, even when the same page switch has already asked for the same one. The start page is the worst case, because it runs the page switch and then the timbre switch back to back. Each layer request also builds a temporary string just to recognise "PROGRESS".

Repeated requests within one switch should be answered without another search. Pages must look and behave exactly as now, and no layer or control may be used after the controller could have replaced it.

The cost sits in two small methods of `DavrelPageHost`. `layerNamed` constructs a `std::string` from its argument, compares it with "PROGRESS", and otherwise calls `d->findLayer(name)`. `firstControlOf` goes straight to `d->firstControl(paramIdx)`. Neither remembers anything, so asking twice costs twice. Both functions behind them probably walk the layer tree, because layers hold their controls and children in plain lists.

The repetition comes from the way the page switching is written. It resolves a layer by name each time it hides it and again each time it greys it, and it does the same with controls it greys by parameter. `showStartPage` adds to this by calling `switchPages(2)` and then `quickTabSwitch`, and both functions deal with the current timbre. I expect a fair share of the second call's names to have been resolved by the first, though the exact overlap still has to be checked.

The simplest remedy would be to keep every pointer for the lifetime of the host. I don't want that, because the host lives as long as `pageHost` does, while the controller can rebuild menus, which are controls inside layers. A pointer kept forever would have to be invalidated from places that know nothing of this host. Keeping results for one switch only captures the repetition that matters, and the lifetime question stays inside this class.

So I introduce a scope object, `LookupScope`, which sets the flag `keepLookups` for its lifetime and restores the former value afterwards. Whenever the flag actually changes, both tables are emptied. A keeping scope inside another keeping scope therefore changes nothing, which is what lets `showStartPage` hold one around `switchPages` and still have the results when `quickTabSwitch` runs. Because the destructor does the restoring, an exception leaves no entries behind either.

The delicate part is the calls that go back into the controller in the middle of a switch. `librarianPageShown` refills the bank edit menu, `selectLibrarianProgram` refreshes the librarian view, and `OnParamChange` can reach almost anything, including another page switch. Around these three I open a scope with `keep` false. It empties the tables before the call and again after it, so nothing found earlier is used during the call or once it returns. Emptying only afterwards would not be enough, since a nested switch could then read entries from before a rebuild.

The rename box needs the same care. When `switchPages` leaves the librarian with the box open, it calls `ForceEndUserEdit`, and ending a text entry may hand its text on to the controller. In `showStartPage` that happens between the two switches, while the outer scope is still keeping results. I therefore suspend the keeping for that block as well. It costs some repeated searches in a rare case and removes any doubt about the pointers.

Take `layerNamed("releaseAllLocksLayer")` asked twice in one switch. At present each request builds a 20-character string, which is longer than the 15-character inline buffer of libstdc++ and so needs a heap allocation there, and then runs `findLayer`. With the new lines the first request runs `strcmp` and `findLayer` and stores the result, and the second returns the stored pointer after a map lookup. The map uses `std::less<>`, so the `const char*` is compared directly with the stored names and a hit builds no string. The key itself is a copy, so the caller's buffer need not outlive the call.

A name that has no layer is the other interesting input. `findLayer` returns null for it and probably has to look at everything before it can. Null is stored like any other result, so a second request within the switch returns null at once. That is safe for the same reason as the rest, because a call that could create the layer empties the tables. "PROGRESS" is still answered from `d->progressLayer` on every request and is never stored, so it always reflects the current member. For controls, two requests for the same `paramIdx` run `firstControl` once instead of twice.

The benefit has limits. A name asked for only once in a switch now costs a map insertion on top of its search, so the gain depends on repeats. Requests made through the host while no scope is keeping go directly to the controller, as they do now, apart from the cheaper comparison. I also rely on `findLayer` and `firstControl` answering by name and by parameter alone, independent of `currentPart`, which `setCurrentPart` can change during a switch. Their arguments suggest this, but it still has to be checked.

The tables need no lock of their own. The page switching already runs under the plug-in's mutex, the same protection the layer tree depends on. `showStartPage` must now create `pageHost` before it opens its scope, so it repeats the creation check that `switchPages` makes. The cast inside `LookupScope` is sound because `switchPages` and `showStartPage` create the host as a `DavrelPageHost`.

A test should compare the visible and greyed state of the layers after `showStartPage` and after each page switch with the state today, with the rename box open in one case. It should also enter the librarian page, let its lists be rebuilt, and switch away and back, which would expose a pointer kept too long. Counting the searches for one name during `showStartPage` would pin down the improvement itself.

@@ -9,6 +9,11 @@
 #include "ui/ControlLayer.h"
 #include "ui/TabSwitchFunctions.h"
 
+#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+
 // An object of its own: the page interface's names (midiOutSet(), paramValue())
 // would collide with the controller's flags.
 class DavrelPageHost : public PageHost
@@ -16,12 +21,53 @@
 public:
   explicit DavrelPageHost(Davrel* plug) : d(plug) {}
 
+  // While one with keep set lives, the host keeps the layers and controls it has
+  // found and answers for them again without a search. One with keep clear stands
+  // around a call that may build controls anew: nothing found before the call is
+  // used in it or after it. Scopes nest.
+  class LookupScope
+  {
+  public:
+    LookupScope(PageHost* pageHost, bool keep)
+      : host(static_cast<DavrelPageHost*>(pageHost)), before(host->keepLookups)
+    {
+      change(keep);
+    }
+    ~LookupScope() { change(before); }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+  private:
+    void change(bool keep)
+    {
+      if (host->keepLookups == keep) return;
+      host->keepLookups = keep;
+      host->layersFound.clear();
+      host->controlsFound.clear();
+    }
+    DavrelPageHost* host;
+    bool before;
+  };
+
   ControlLayer* layerNamed(const char* name) override
   {
-    if (std::string(name) == "PROGRESS") return d->progressLayer;
-    return d->findLayer(name);
+    if (std::strcmp(name, "PROGRESS") == 0) return d->progressLayer;
+    if (!keepLookups) return d->findLayer(name);
+    const auto known = layersFound.find(name);
+    if (known != layersFound.end()) return known->second;
+    ControlLayer* found = d->findLayer(name);
+    layersFound.emplace(name, found);
+    return found;
   }
-  IControl* firstControlOf(int paramIdx) override { return d->firstControl(paramIdx); }
+  IControl* firstControlOf(int paramIdx) override
+  {
+    if (!keepLookups) return d->firstControl(paramIdx);
+    const auto known = controlsFound.find(paramIdx);
+    if (known != controlsFound.end()) return known->second;
+    IControl* found = d->firstControl(paramIdx);
+    controlsFound.emplace(paramIdx, found);
+    return found;
+  }
   double paramValue(int paramIdx) override { return d->paramValue(paramIdx); }
   bool timbre1LockActive() override { return d->timbre1LocksActive; }
   bool timbre2LockActive() override { return d->timbre2LocksActive; }
@@ -35,14 +81,23 @@
   {
     d->displayLines.displaySequence(sequence, texts);
   }
-  void allowLibrarianDrag() override { d->librarianPageShown(); }
+  void allowLibrarianDrag() override
+  {
+    LookupScope direct(this, false);
+    d->librarianPageShown();
+  }
   void selectLibrarianProgram(int slot) override
   {
+    LookupScope direct(this, false);
     d->selectLibrarianGridSlot(slot);
     if (d->patchLibrarian && slot >= 0 && slot < 128) d->patchLibrarian->selectedSlot = slot;
     d->updatePatchLibrarianView(0);
   }
-  void runParamChange(int paramIdx) override { d->OnParamChange(paramIdx); }
+  void runParamChange(int paramIdx) override
+  {
+    LookupScope direct(this, false);
+    d->OnParamChange(paramIdx);
+  }
   void hideProgress() override
   {
     if (d->progressIndicator) d->progressIndicator->Hide(true);
@@ -51,6 +106,11 @@
 
 private:
   Davrel* d;
+  // What the running page switch has found, null for what there is not; empty
+  // while keepLookups is clear.
+  bool keepLookups = false;
+  std::map<std::string, ControlLayer*, std::less<>> layersFound;
+  std::map<int, IControl*> controlsFound;
 };
 
 // A page change is the page switch alone: the timbre switch would hide the
@@ -59,12 +119,15 @@
 void Davrel::switchPages(int page)
 {
   if (!pageHost) pageHost.reset(new DavrelPageHost(this));
+  DavrelPageHost::LookupScope keeping(pageHost.get(), true);
   setParamClamped(kMainPage, page);
   TabSwitchFunctions().mainTabSwitch(pageHost.get(), page, currentPart);
   // The rename box names the librarian's selected slot: leaving the librarian
   // closes it as its Cancel does, so no name is typed for a slot out of sight.
   if (page != 1 && patchRenameLayer && patchRenameLayer->visible)
   {
+    // Ending the entry may hand its text on to the controller.
+    DavrelPageHost::LookupScope direct(pageHost.get(), false);
     if (graphics) graphics->ForceEndUserEdit();
     patchRenameLayer->Hide(true);
     renameClosed = true;
@@ -93,9 +156,12 @@
   switchPages(0);
 }
 
-// Start-up and recall: the sound page and the current timbre's copy of it.
+// Start-up and recall: the sound page and the current timbre's copy of it. One
+// scope spans both switches, so the second need not search for what the first found.
 void Davrel::showStartPage()
 {
+  if (!pageHost) pageHost.reset(new DavrelPageHost(this));
+  DavrelPageHost::LookupScope keeping(pageHost.get(), true);
   switchPages(2);
   TabSwitchFunctions().quickTabSwitch(pageHost.get(), currentPart);
 }
